A controller's motors hold the last speed they were given, but the runner forgets the controller without turning them off. If a game sets vibration and the gamepads are then shut down or the table is rebuilt, the pad keeps buzzing. The same happens when a controller is dropped because a read failed while it is still plugged in. The level also stays with the slot, so the next controller to take that slot starts vibrating for no reason. Please make vibration end with the controller it was set for. Slot assignment, connection events and ordinary polling must stay as they are.

Vibration has two halves in this code, and only one of them is looked after. `SetVibration` stores `leftVibration` and `rightVibration` on the `GamepadDevice`, and `UpdateController` sends them through `Host_Pads()->Rumble` after each successful read. `Host_Pads.h` says that the motor speeds are held until the next call. So the last `Rumble` call decides what the pad does from then on, and the runner has to make one more call if it wants the pad to be still.

That last call is missing wherever the runner lets go of a controller. `Gamepad_Shutdown` resets each entry of `controllerSlots` and sets its id to -1, and `Gamepad_BuildTable` replaces the devices in the same silent way. `LoseController`, which `PollControllers` calls when `ReadController` returns false, also sets the id to -1 without touching the motors. Once the id is gone, nothing in these functions can address that pad again.

The second fault is in the opposite direction. `LoseController` clears the id, the description and the connected flag, but it leaves the two vibration fields on the device. The device outlives the controller, because the slot is reused by `XInput_ScanConnections`. The next controller in that slot therefore inherits a level that was set for another pad.

Take the controller with id 5 in slot 0 and a game that calls `SetVibration(1.0f, 0.5f)`. The next poll sends `Rumble(5, 65535, 32767)`. If `Gamepad_Shutdown` runs now, the present code makes no further call for id 5, and the pad keeps those speeds. With the new code, closing the slot sends `Rumble(5, 0, 0)` before the id is dropped.

For the second fault, let id 5 be detached and id 7 be attached in one scan. Id 5 is lost, id 7 gets slot 0, and the first successful read of id 7 today sends `Rumble(7, 65535, 32767)`, although nobody asked that pad to vibrate. With the level cleared at the loss, the same read sends `Rumble(7, 0, 0)`.

I could put a `Rumble` call with two zeros into each of the places that forget an id. That would work today, but it is how the gap arose in the first place: the device and the id live in two parallel arrays, and four functions update them by hand. I now need a third fact per slot, namely whether the motors were last told to run, and a third parallel array would make this worse. I prefer one `ControllerSlot` class that keeps the device, the id and the motor flag private and offers `Build`, `Connect`, `Poll`, `Lose` and `Close`.

The flag is there to keep the extra calls rare. `SendMotors` sets `m_motorsOn` from the converted 16-bit values, so it is true only if the host was really given a non-zero speed. `StopMotors` does nothing when the flag is false. A program that never uses vibration therefore makes exactly the `Rumble` calls it makes today, and shutting down without a controller does not ask for `Host_Pads()` in this part at all.

The two kinds of loss deserve different treatment. When a scan finds that an id is no longer among the attached controllers, there is no pad left to stop, so `Lose` alone is right. When a read fails, the pad may still be plugged in, so `Poll` calls `StopMotors` first and then `Lose`. In that second case the id may also name a pad that has just been pulled out. The host's `Rumble` probably ignores an id it cannot reach, but that is worth checking in the host implementation.

Stopping the motors must not depend on `ControllersEnabled`. That check reads the game header's `featureMask`, and a shutdown during a change of game may happen when the header already belongs to another game. The motors were started by the runner, so the runner should stop them whatever the current mask says. `StopMotors` looks only at its own flag.

I do not want the stop in a destructor. `s_gamepads` is a file-level object, so a destructor would run during process exit, when the host's pads may already be gone. `IO_Reset.cpp` and `Input.cpp` both call `Gamepad_Shutdown`, which makes an explicit `Close` the better place. `Build` also stops the motors first, because calling `Gamepad_BuildTable` twice in a row would otherwise drop a running pad.

The scan has to keep its results exactly. Losses still come before arrivals, a controller that already has a slot is skipped, and a new one takes the lowest free slot. With all four slots in use it is still passed over. `Free` requires a device as well as an empty id, which keeps a scan before the table is built harmless, just as the null test on `controllerSlots` does now. `Connect` keeps the order of id, connected flag and description, so the discovery event is posted at the same point as before.

One case is deliberately left to the game. If it calls `SetVibration` on a slot after the controller there was lost, that level is stored and the next controller in the slot receives it. That is today's behaviour too, and the request was made for an empty slot on purpose, so I see no reason to discard it. What disappears is only a level that was set before the loss. A game that expects vibration to resume by itself after a replug has to set it again, and this is the one difference script code can notice while it runs.

The public surface stays the same. The functions declared in `Gamepad.h` keep their signatures, and callers such as `Function_Gamepad.cpp` still call `SetVibration` on the device they look up. The conversion of buttons, triggers and sticks is untouched apart from the function it sits in. The comment on `SetVibration` should say how long a level lasts, because that now depends on the controller's stay.

Tests should use a fake host that records its `Rumble` calls. One test sets vibration, polls, shuts down and expects a final call with two zeros for the same id; a companion without vibration expects no call during shutdown. Another makes `ReadController` fail while the id stays attached and expects the zeros and one "gamepad lost" event. A third swaps id 5 for id 7 in one scan and expects id 7 in slot 0 with zero speeds at its first poll. Building the table twice while a pad vibrates should also stop it.

@@ -4,7 +4,9 @@
  * live beside it and the joystick pool owns the others. Gamepad_BuildTable must run first;
  * Gamepad_Poll then handles devices that came or went before it reads values, and does nothing
  * while the table is empty. A new reading pushes the last one into the previous arrays, and
- * comparing the two gives pressed and released.
+ * comparing the two gives pressed and released. Vibration belongs to a controller's stay in its
+ * slot: the motors are stopped when the runner lets go of a controller that the host may still
+ * reach, and the level is not handed on to the next one.
  */
 #include "IO/Gamepad.h"
 
@@ -27,11 +29,35 @@
 constexpr int32_t kControllerSlots = 4;
 constexpr int32_t kSystemEvent = 75;
 
-// The devices by index, the controllers in their slots and the ids those slots had.
+// One of the first four table places: the device that answers there, the host's id of the
+// controller in it (-1 for none) and whether that controller's motors were last told to run.
+class ControllerSlot {
+public:
+    GamepadDevice* Device() const { return m_device.get(); }
+    int32_t Id() const { return m_id; }
+    // Before Build there is no device to connect, so the slot is not free either.
+    bool Free() const { return m_device && m_id < 0; }
+
+    void Build();
+    void Connect(int32_t id);
+    void Poll();
+    void Lose();
+    void Close();
+
+private:
+    void Update(const HostControllerState& s);
+    void SendMotors();
+    void StopMotors();
+
+    std::unique_ptr<GamepadDevice> m_device;
+    int32_t m_id = -1;
+    bool m_motorsOn = false;
+};
+
+// The devices by index and the slots of the controllers among them.
 struct GamepadState {
     std::vector<GamepadDevice*> table;
-    std::unique_ptr<GamepadDevice> controllerSlots[kControllerSlots];
-    int32_t controllerIds[kControllerSlots] = {-1, -1, -1, -1};
+    ControllerSlot controllers[kControllerSlots];
     bool warned = false;
 };
 
@@ -54,7 +80,39 @@
     AsyncEvent_Post(map, kSystemEvent);
 }
 
-void UpdateController(int32_t i, const HostControllerState& s)
+// Starts over with a new device of the standard layout and no controller.
+void ControllerSlot::Build()
+{
+    Close();
+    m_device = std::make_unique<GamepadDevice>(16, 4);
+}
+
+void ControllerSlot::Connect(int32_t id)
+{
+    m_id = id;
+    m_device->SetConnected(true);
+    m_device->SetDescription(Gamepad_StandardDescription);
+}
+
+// The host holds a motor speed until the next call, so a controller must be told to stop before
+// its id is forgotten. This does not ask ControllersEnabled, as the header may have changed since
+// the motors were started.
+void ControllerSlot::StopMotors()
+{
+    if (!m_motorsOn) return;
+    Host_Pads()->Rumble(m_id, 0, 0);
+    m_motorsOn = false;
+}
+
+// Frees the device without posting an event.
+void ControllerSlot::Close()
+{
+    StopMotors();
+    m_device.reset();
+    m_id = -1;
+}
+
+void ControllerSlot::Update(const HostControllerState& s)
 {
     // Sized to the 16 buttons and 4 axes the slot was built with, because SetValues copies as many
     // values as the slot holds.
@@ -69,33 +127,64 @@
     axes[1] = float(s.leftY) * (1.0f / 32768.0f);
     axes[2] = float(s.rightX) * (1.0f / 32768.0f);
     axes[3] = float(s.rightY) * (1.0f / 32768.0f);
-    GamepadDevice* slot = s_gamepads.controllerSlots[i].get();
-    slot->SetValues(buttons, axes);
-    // Sent after each successful read, so a level set by SetVibration takes effect at the next
-    // poll.
-    Host_Pads()->Rumble(s_gamepads.controllerIds[i], uint16_t(slot->leftVibration * 65535.0f),
-                        uint16_t(slot->rightVibration * 65535.0f));
-}
-
-void LoseController(int32_t i)
-{
-    GamepadDevice* slot = s_gamepads.controllerSlots[i].get();
-    s_gamepads.controllerIds[i] = -1;
-    if (slot->Connected()) slot->SetDescription("");
-    slot->SetConnected(false);
+    m_device->SetValues(buttons, axes);
+}
+
+// Sent after each successful read, so a level set by SetVibration takes effect at the next poll.
+void ControllerSlot::SendMotors()
+{
+    const uint16_t left = uint16_t(m_device->leftVibration * 65535.0f);
+    const uint16_t right = uint16_t(m_device->rightVibration * 65535.0f);
+    Host_Pads()->Rumble(m_id, left, right);
+    m_motorsOn = left != 0 || right != 0;
+}
+
+void ControllerSlot::Poll()
+{
+    if (!m_device || !m_device->Connected()) return;
+    HostControllerState s{};
+    if (Host_Pads()->ReadController(m_id, &s)) {
+        Update(s);
+        SendMotors();
+        return;
+    }
+    // A failed read does not prove that the controller was detached, so its motors are stopped
+    // while its id is still known.
+    StopMotors();
+    Lose();
+}
+
+// Empties the slot but keeps its device for the next controller, which must not inherit the
+// vibration set for this one.
+void ControllerSlot::Lose()
+{
+    m_id = -1;
+    m_motorsOn = false;
+    m_device->SetVibration(0.0f, 0.0f);
+    if (m_device->Connected()) m_device->SetDescription("");
+    m_device->SetConnected(false);
 }
 
 void PollControllers()
 {
     if (!ControllersEnabled()) return;
-    for (int32_t i = 0; i < kControllerSlots; ++i) {
-        if (!s_gamepads.controllerSlots[i] || !s_gamepads.controllerSlots[i]->Connected()) continue;
-        HostControllerState s{};
-        if (Host_Pads()->ReadController(s_gamepads.controllerIds[i], &s))
-            UpdateController(i, s);
-        else
-            LoseController(i);
-    }
+    for (ControllerSlot& slot : s_gamepads.controllers) slot.Poll();
+}
+
+// The slot that holds the controller with that id, or null.
+ControllerSlot* FindController(int32_t id)
+{
+    for (ControllerSlot& slot : s_gamepads.controllers)
+        if (slot.Id() == id) return &slot;
+    return nullptr;
+}
+
+// Null when every slot is in use or none is built.
+ControllerSlot* LowestFreeSlot()
+{
+    for (ControllerSlot& slot : s_gamepads.controllers)
+        if (slot.Free()) return &slot;
+    return nullptr;
 }
 
 // What each gp_ constant reads on a slot of either kind, as a button or as an
@@ -162,6 +251,7 @@
 
 void GamepadDevice::SetVibration(float left, float right)
 {
+    // A level lasts until the next call or, on a controller's slot, until that controller is lost.
     // NaN stays off rather than reaching the motors.
     leftVibration = left >= 0.0f ? std::min(left, 1.0f) : 0.0f;
     rightVibration = right >= 0.0f ? std::min(right, 1.0f) : 0.0f;
@@ -279,9 +369,8 @@
 {
     Gamepad_SetCount(kControllerSlots + joystickSlots);
     for (int32_t i = 0; i < kControllerSlots; ++i) {
-        s_gamepads.controllerSlots[i] = std::make_unique<GamepadDevice>(16, 4);
-        s_gamepads.controllerIds[i] = -1;
-        s_gamepads.table[size_t(i)] = s_gamepads.controllerSlots[i].get();
+        s_gamepads.controllers[i].Build();
+        s_gamepads.table[size_t(i)] = s_gamepads.controllers[i].Device();
     }
     if (joystickSlots > 0) DInput_AssignSlots(kControllerSlots, joystickSlots);
     // Controllers connect in this scan, which needs their slots in the table so that the events
@@ -294,22 +383,16 @@
     if (!ControllersEnabled()) return;
     int32_t ids[kControllerSlots];
     const int32_t n = std::min(Host_Pads()->Controllers(ids, kControllerSlots), kControllerSlots);
-    // A pad keeps its slot while it stays attached.
-    const int32_t* slotIds = s_gamepads.controllerIds;
     // Losses come first so that an arrival in the same scan can take the freed slot. With id 5 in
-    // slot 0 and only id 7 attached, 5 is lost and 7 gets slot 0.
-    for (int32_t i = 0; i < kControllerSlots; ++i)
-        if (slotIds[i] >= 0 && std::find(ids, ids + n, slotIds[i]) == ids + n) LoseController(i);
+    // slot 0 and only id 7 attached, 5 is lost and 7 gets slot 0. A controller that is no longer
+    // attached has no motors left to stop.
+    for (ControllerSlot& slot : s_gamepads.controllers)
+        if (slot.Id() >= 0 && std::find(ids, ids + n, slot.Id()) == ids + n) slot.Lose();
     for (int32_t k = 0; k < n; ++k) {
-        if (std::find(slotIds, slotIds + kControllerSlots, ids[k]) != slotIds + kControllerSlots) continue;
-        for (int32_t i = 0; i < kControllerSlots; ++i) {
-            // The lowest free slot is taken; with all four in use the controller is passed over.
-            if (!s_gamepads.controllerSlots[i] || s_gamepads.controllerIds[i] >= 0) continue;
-            s_gamepads.controllerIds[i] = ids[k];
-            s_gamepads.controllerSlots[i]->SetConnected(true);
-            s_gamepads.controllerSlots[i]->SetDescription(Gamepad_StandardDescription);
-            break;
-        }
+        // A pad keeps its slot while it stays attached.
+        if (FindController(ids[k])) continue;
+        // With all four slots in use the controller is passed over.
+        if (ControllerSlot* slot = LowestFreeSlot()) slot->Connect(ids[k]);
     }
 }
 
@@ -346,10 +429,7 @@
 void Gamepad_Shutdown()
 {
     DInput_Shutdown();
-    for (int32_t i = 0; i < kControllerSlots; ++i) {
-        s_gamepads.controllerSlots[i].reset();
-        s_gamepads.controllerIds[i] = -1;
-    }
+    for (ControllerSlot& slot : s_gamepads.controllers) slot.Close();
     // The table still points at freed devices until this empties it, so nothing may look up a slot
     // in between.
     Gamepad_SetCount(0);
